A colour with red, green or blue outside 0...1 changes its hue when it leaves `ui::Color`. `qcolor` and `hexString` clamp every component separately, so an orange that overshoots in an extrapolated blend comes out more yellow, and a negative component drops out of the mix entirely. For finite components, we want both outputs to keep the hue and give the nearest saturation and brightness that can be shown. Colours already in range must come out exactly as today, alpha should still simply be clamped, and infinite or NaN components should be treated as they are now.

`Color` deliberately allows components outside 0...1. `interpolate` computes `a + (b - a) * t` for each component and its comment says that a `t` beyond 0...1 extrapolates, so an overshooting animation can legitimately produce a red above 1 or a green below 0. The problem arises when such a colour is converted. `qcolor` passes `clamp01(r)`, `clamp01(g)` and `clamp01(b)` to `QColor::fromRgbF`, and the `byte` lambda in `hexString` clamps each value the same way. Hue depends on the proportions between the components, and clamping one without the others changes those proportions.

Take a blend from black to (1, 0.25, 0) at `t` 1.6, which gives (1.6, 0.4, 0). Today the red is cut to 1 while the green stays at 0.4, so `hexString` returns `#FF6600FF`. The target itself has a green of 0.25, so the overshoot drifts towards yellow instead of staying on the same orange. With the hue kept, the result is (1, 0.25, 0), and `hexString` returns `#FF4000FF`.

Negative components lose information in the same way. (0.5, -0.5, 0) clamps to (0.5, 0, 0) and prints as `#800000FF`, a pure dark red. Yet its blue lies halfway between its lowest and highest component, which puts the hue between red and magenta. Keeping that hue and limiting the saturation to 1 gives (0.5, 0, 0.25), or `#800040FF`.

The simplest way to get this is through the HSB conversion that the type already has. `getHSB` sets brightness to the largest component and saturation to `delta / maximum`, without limiting either. Too bright a component therefore shows up as a brightness above 1, and a negative one next to a positive maximum as a saturation above 1. `fromHSB` clamps exactly those two values and leaves the hue alone apart from dropping whole turns. Running an out-of-range colour through both functions is therefore the mapping I want, with no new colour arithmetic to maintain.

I considered dividing the colour by its largest component, but that only handles values above 1. Negative components would still need a clamp first, and that clamp is what loses the hue in the second example. I also don't want to limit the values in `interpolate`: its callers may need the true extrapolated components, and an intermediate result should not lose them before it is converted. The adjustment belongs where the colour becomes a `QColor` or text.

Colours already in range must not take the HSB route. The conversion divides and multiplies, so a component could come back differing in its last bit, and `hexString` rounds to the nearest byte, where such a difference could occasionally tip a value. A helper, `fitToRange`, first clamps all four components and compares the three colour components with the originals. If they match, it returns the clamped colour, which is what both outputs use today. Alpha stays out of this comparison because it has no part in the hue: a colour whose only fault is an alpha of 1.3 just gets an alpha of 1.

Infinite and NaN components need separate care. With an infinite red, `delta / maximum` is infinity divided by infinity, which is NaN, so the HSB route would turn a finite green and blue, which clamp cleanly today, into NaN. Such a colour has no meaningful hue anyway. `fitToRange` therefore adds up the absolute values of red, green and blue, and if the sum is not finite it returns the componentwise clamp. A finite sum also guarantees that `delta` cannot overflow, because `delta` is never larger than that sum.

The remaining extremes work out without special cases. If no component is above zero, `getHSB` reports saturation 0 and a brightness of at most 0, so `fromHSB` returns black, just as clamping does. An over-bright grey such as (1.2, 1.2, 1.2) has a `delta` of 0 and becomes white. One difference will be noticeable: (1.2, 1.2, 1) clamps to white today, but will become (1, 1, 0.8333), a pale yellow. That follows directly from keeping the hue.

The skin's own colours come from `fromHSB` with arguments between 0 and 1, so their `QColor` and hex forms should not change. Several comments do need attention. The description at the top says that both outputs clamp, which will no longer be the whole story. The clamps in `fromHSB` and the unclamped saturation in `getHSB` should say that the fitting relies on them, so that nobody later tidies one of them away.

Tests should pin the two examples above through `hexString`, and check (1.6, 0.4, 0) through `qcolor` within a small tolerance. They should also cover an in-range colour with its present text, an alpha above 1 on an in-range colour, a colour whose components are all negative, and an infinite red that still comes out as FF with its neighbours clamped separately. A direct check that `interpolate` still returns 1.6 for the overshooting red would guard the decision to leave extrapolation alone.

@@ -1,6 +1,7 @@
 /*
  * Converts colours to and from HSB, hex text and Qt's QColor, and blends two of them. Components
- * may lie outside 0...1: qcolor and hexString clamp them on the way out, interpolate does not.
+ * may lie outside 0...1: qcolor and hexString bring them into range on the way out, keeping the
+ * hue and limiting saturation and brightness, while interpolate leaves them as they are.
  * Nothing here keeps state, so calls need no order.
  */
 #include "platform/ui/Color.h"
@@ -17,6 +18,24 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// The displayable colour that stands for one with components outside 0...1. Clamping red, green
+// and blue one by one would change their proportions and so the hue: (1.6, 0.4, 0) would turn from
+// orange towards yellow. This gives (1, 0.25, 0) instead.
+Color fitToRange(const Color& color) {
+    Color clamped(clamp01(color.r), clamp01(color.g), clamp01(color.b), clamp01(color.a));
+    // A colour in range skips the trip through HSB, which could alter its last bits. Alpha has no
+    // part in the hue, so it is only ever clamped.
+    bool inRange = clamped.r == color.r && clamped.g == color.g && clamped.b == color.b;
+    if (inRange) return clamped;
+    // An infinite or NaN component leaves no hue to keep. A finite sum also means that the
+    // difference of two components cannot overflow in getHSB.
+    double magnitude = std::abs(color.r) + std::abs(color.g) + std::abs(color.b);
+    if (!std::isfinite(magnitude)) return clamped;
+    double hue = 0, saturation = 0, brightness = 0;
+    color.getHSB(hue, saturation, brightness);
+    return Color::fromHSB(hue, saturation, brightness, clamped.a);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,6 +48,7 @@
 Color Color::fromHSB(double hue, double saturation, double brightness, double alpha) {
     // Drops whole turns: 1.25 and -0.75 both become 0.25.
     hue = hue - std::floor(hue);
+    // fitToRange relies on these two clamps to bring a colour into range.
     saturation = clamp01(saturation);
     brightness = clamp01(brightness);
     if (saturation <= 0) return {brightness, brightness, brightness, alpha};
@@ -61,6 +81,8 @@
     double maximum = std::max({r, g, b}), minimum = std::min({r, g, b});
     double delta = maximum - minimum;
     brightness = maximum;
+    // Neither is limited here: a component above 1 can give a brightness above 1, and a negative
+    // one a saturation above 1. fitToRange needs the hue of such colours too.
     saturation = maximum > 0 ? delta / maximum : 0;
     // A grey has no hue, and the divisions below need a delta above zero.
     if (delta <= 0) {
@@ -102,22 +124,26 @@
 }
 
 QColor Color::qcolor() const {
-    return QColor::fromRgbF(static_cast<float>(clamp01(r)), static_cast<float>(clamp01(g)),
-                            static_cast<float>(clamp01(b)), static_cast<float>(clamp01(a)));
+    Color fitted = fitToRange(*this);
+    return QColor::fromRgbF(static_cast<float>(fitted.r), static_cast<float>(fitted.g),
+                            static_cast<float>(fitted.b), static_cast<float>(fitted.a));
 }
 
 Color Color::interpolate(const Color& from, const Color& to, double t) {
     // Alpha is mixed apart from the colours, so a fade to clear() also darkens towards black. A t
-    // beyond 0...1 extrapolates.
+    // beyond 0...1 extrapolates, and the result may leave 0...1; it is fitted only when qcolor or
+    // hexString converts it.
     auto mix = [t](double a, double b) { return a + (b - a) * t; };
     return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
 }
 
 std::string Color::hexString() const {
     // Rounds to the nearest byte: 0.5 gives 127.5, then 128, written 80.
-    auto byte = [](double v) { return static_cast<int>(std::lround(clamp01(v) * 255)); };
+    auto byte = [](double v) { return static_cast<int>(std::lround(v * 255)); };
+    Color fitted = fitToRange(*this);
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", byte(r), byte(g), byte(b), byte(a));
+    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", byte(fitted.r), byte(fitted.g),
+                  byte(fitted.b), byte(fitted.a));
     return buffer;
 }
 
